StoredDataChecks keeps a copy of a whole file whenever the file's data spans more than one piece, and looks at it only after the last byte has passed. During a rewrite, a large file is therefore held in memory in full just to verify it, although the archive is read in pieces to avoid that. This happens even to stored files, which have nothing to check, and to files already over the size limit. Memory use should follow the chunk table and the chunk in progress, not the file's size. Failures, their messages and their order must stay the same.

In See, a file that does not lie wholly inside one piece goes through a gathering path. Each piece that continues the file is appended to file.partial, and only when file.partial.size() equals file.extent.size does Check hand the complete buffer to CheckStoredData. Peak memory for such a file is thus its full size in the archive, plus whatever the vector over-allocates while it grows.

The checks do not need that much data at once. CheckStoredData walks the chunk table and looks at each chunk alone: its size on disk, its header, and the checksum of its payload. Nothing found in one chunk is used for the next except the running position. The table and the current chunk are therefore enough, and a chunk can be forgotten as soon as it has been checked.

Two kinds of file make the copy plainly wasteful. For a Stored file CheckStoredData returns success without touching data, and for a file whose fileSize exceeds maxFileSize it returns the error from the record alone. Both are still gathered in full today when they span pieces. The record settles them before the first byte arrives, so I want See to count their bytes and keep none.

I take the size test out into CheckFileSize, which CheckStoredData and Expect share. Expect stores its outcome in file.result, so an oversized file carries its error from the start. It must not become visible too early, though: done stays false until the last byte has passed, and Failures requires done as well as a failed result. A file whose data has not all passed is still left out.

The per-chunk tests should exist once, because the streamed result has to match CheckStoredData message for message. I keep the loop as it stands and make it the body of CheckChunks, which takes the table and the data separately, starts at a given k, and stops at the first chunk that the data does not hold whole. CheckStoredData passes its buffer as both table and data. With data that covers the extent, as it already requires, no chunk is cut off and the outcome is unchanged.

CheckPassing does the streamed work. It first completes the table in partial, then completes and checks a chunk that an earlier piece left unfinished, then checks in place every chunk lying whole in the rest of the piece, and finally keeps the start of the next one. So only the table and chunks that cross a piece boundary are copied. A single buffer is enough, with the table at the front and the unfinished chunk behind it.

The awkward part is remembering progress. File has an extent, a record, a buffer, a flag and a result, but no counter, and it is declared in the header, which I want to leave alone. The present code derives the next offset from partial.size(), which stops working once checked chunks are dropped. Instead I let the extent shrink to the bytes still to come: offset moves forward by what was taken and size drops by the same amount. The end of the file stays fixed, and an empty extent means the file is complete.

Moving offset needs care, because See stops scanning at the first file whose offset is at or beyond the end of the piece. Files sharing or overlapping data are the case to think through. If a piece carries one file past the start of a later one, that piece contains the later file's start too, so the later file takes its bytes from the same piece and moves along. The order by offset holds, and the early stop stays correct.

The chunk index can be derived as well. The bytes to come plus the unfinished part in partial equal the sizes of the current chunk and all after it, so adding table entries from the last one backwards until they reach that sum gives k. That costs one short walk over the table per piece. The alternative of storing k inside partial as extra bytes would save the walk but make the buffer's layout harder to understand.

A chunk-table entry of 0 could defeat that walk, since it adds nothing to the sum and could be stepped over. It cannot happen here, because CheckChunks goes straight on to the next entry after finishing a chunk, even with no bytes left, and an entry of 0 then fails at once as shorter than its header. The same holds right after the table completes, where k starts at 0 without any walk. The first bad chunk is therefore still the one reported.

Take a file at offset 1000 with two chunks of 300 and 200 bytes, so 8 bytes of table and an extent of 508, seen as the pieces 1000..1250 and 1250..1508. Today partial grows to 250 bytes, then to 508, and only then is anything checked. With the new code the first piece leaves the table and 242 bytes of chunk 0, and the extent becomes 258 bytes at 1250. The second piece adds 258 to 242, which makes 500, and the backward walk arrives at k = 0. It then appends 58 bytes, checks chunk 0, cuts partial back to 8 bytes, and checks chunk 1 in place.

For a stored file at 100 of 50 bytes and the pieces 80..120 and 120..200, partial holds 20 and then 50 bytes today, and CheckStoredData ignores them. In the new code the extent goes to 30 bytes at 120 and then to 0 bytes at 150, while partial stays empty. A chunked file that fails early behaves the same way from that point on: its buffer is released and only the extent moves. This is also why the in-place path has to exclude settled files, since an empty partial no longer proves that nothing has passed.

The in-place check of a file lying whole in one piece remains, so small files still cost no copy of their table. Check then only ever runs on files with an empty partial, and releasing the buffer belongs in See, where a file completes or fails. One limit remains: a single chunk whose table entry is very large is still gathered until it is whole if it crosses pieces. Summing its payload on the fly would need more state than File has, and well-formed chunks hold at most ChunkPlainSize bytes of content.

The rewrite in entry_rewrite.cpp calls Expect, See and Failures just as before, and reader.cpp keeps its call to CheckStoredData. Tests should compare the streamed failures with CheckStoredData on the whole buffer for several piece sizes, including 1 byte, sizes that end exactly at the table or at a chunk boundary, and one larger than the file. Useful damage is a wrong checksum in a middle chunk, a table entry of 0 behind a good chunk, and an oversized record. A file cut off before its last byte should be absent from Failures even if an early chunk is bad.

@@ -1,9 +1,10 @@
 /*
  * Finds where a file's data lies in an archive and checks its chunks without decoding them, on one
  * whole buffer or on pieces of the archive passing by. LocateStoredData comes first:
- * CheckStoredData indexes by the chunk table without bounds checks of its own, so it relies on
- * data that covers the extent found there. StoredDataChecks takes such extents through Expect,
- * matches them in See against the passing bytes, and runs CheckStoredData once a file is complete.
+ * CheckStoredData trusts the chunk table and stops at a chunk that data does not hold whole, so it
+ * relies on data that covers the extent found there. StoredDataChecks takes such extents through
+ * Expect, matches them in See against the passing bytes, and checks a file in place when one piece
+ * holds it whole, or else chunk by chunk, keeping only the table and the unfinished chunk.
  * Expect calls belong before the first See, because firstOpen_ never moves back, and the pieces of
  * a file must arrive in ascending order without gaps.
  */
@@ -56,15 +57,23 @@
   }
 }
 
-Status CheckStoredData(std::span<const std::byte> data, const FileRecord& record, std::uint32_t maxFileSize) {
+namespace {
+
+Status CheckFileSize(const FileRecord& record, std::uint32_t maxFileSize) {
   if (record.fileSize > maxFileSize)
     return Error{"file of " + std::to_string(record.fileSize) + " bytes is larger than the limit of " +
                  std::to_string(maxFileSize)};
-  if (record.compression == static_cast<std::uint8_t>(Compression::Stored)) return {};
+  return {};
+}
+
+// Checks chunk k and those after it as far as they lie whole in `data` from `position` on, and
+// moves k and `position` past them. `table` begins with the complete chunk table.
+Status CheckChunks(const FileRecord& record, std::span<const std::byte> table, std::span<const std::byte> data,
+                   std::uint64_t& k, std::uint64_t& position) {
   const std::uint64_t count = ChunkCount(record.fileSize);
-  std::uint64_t position = 4 * count;
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const std::uint32_t onDisk = LoadU32(data.data() + 4 * k);
+  for (; k < count; ++k) {
+    const std::uint32_t onDisk = LoadU32(table.data() + 4 * k);
+    if (onDisk > data.size() - position) break;
     // Comes before the header is parsed, which needs ChunkHeaderSize bytes, and keeps the unsigned
     // subtraction in the payload test below from wrapping.
     if (onDisk < ChunkHeaderSize) return Error{Chunk(k) + " is shorter than its header", ErrorKind::Damaged};
@@ -90,11 +99,60 @@
   return {};
 }
 
+// Checks what `bytes`, the next part of a chunked file, completes. Between calls `partial` keeps the
+// chunk table and, behind it, the start of the unfinished chunk; `toCome` counts the file's bytes
+// that earlier calls have not taken.
+Status CheckPassing(const FileRecord& record, std::vector<std::byte>& partial, std::uint64_t toCome,
+                    std::span<const std::byte> bytes) {
+  const auto keep = [&](std::uint64_t size) {
+    const auto part = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size())));
+    partial.insert(partial.end(), part.begin(), part.end());
+    bytes = bytes.subspan(part.size());
+  };
+  const std::uint64_t count = ChunkCount(record.fileSize);
+  const std::size_t tableSize = static_cast<std::size_t>(4 * count);
+  std::uint64_t k = 0;
+  if (partial.size() < tableSize) {
+    keep(tableSize - partial.size());
+    if (partial.size() < tableSize) return {};
+  } else {
+    // The unfinished chunk and those after it make up what is open, so their sizes, summed from the
+    // last one back, lead to k. No entry of 0 is stepped over: CheckChunks has refused it already.
+    const std::uint64_t open = toCome + (partial.size() - tableSize);
+    k = count;
+    for (std::uint64_t sum = 0; k > 0 && sum < open;) sum += LoadU32(partial.data() + 4 * --k);
+  }
+  std::uint64_t position = tableSize;
+  if (partial.size() > tableSize) {
+    keep(tableSize + LoadU32(partial.data() + 4 * k) - partial.size());
+    if (Status held = CheckChunks(record, partial, partial, k, position); !held) return held;
+    if (position == tableSize) return {};  // the chunk goes on in the next piece
+    partial.resize(tableSize);
+  }
+  position = 0;
+  if (Status whole = CheckChunks(record, partial, bytes, k, position); !whole) return whole;
+  bytes = bytes.subspan(static_cast<std::size_t>(position));
+  keep(bytes.size());
+  return {};
+}
+
+}  // namespace
+
+Status CheckStoredData(std::span<const std::byte> data, const FileRecord& record, std::uint32_t maxFileSize) {
+  if (Status fits = CheckFileSize(record, maxFileSize); !fits) return fits;
+  if (record.compression == static_cast<std::uint8_t>(Compression::Stored)) return {};
+  std::uint64_t k = 0;
+  std::uint64_t position = 4 * ChunkCount(record.fileSize);
+  return CheckChunks(record, data, data, k, position);
+}
+
 void StoredDataChecks::Expect(std::size_t id, const StoredExtent& extent, const FileRecord& record) {
   File file;
   file.id = id;
   file.extent = extent;
   file.record = record;
+  // Known from the record alone, but reported only once the file is done.
+  file.result = CheckFileSize(record, MaxFileSize);
   // Comparing with the previous file alone is enough to notice the first break in offset order;
   // See then sorts before it scans.
   if (!files_.empty() && files_.back().extent.offset > extent.offset) sorted_ = false;
@@ -106,8 +164,6 @@
 void StoredDataChecks::Check(File& file, std::span<const std::byte> data) {
   file.result = CheckStoredData(data, file.record, MaxFileSize);
   file.done = true;
-  // Swapping with a temporary gives the buffer's memory back, which clear() would not do.
-  std::vector<std::byte>().swap(file.partial);
 }
 
 void StoredDataChecks::See(std::uint64_t offset, std::span<const std::byte> bytes) {
@@ -124,26 +180,31 @@
     File& file = files_[i];
     const std::uint64_t fileEnd = file.extent.offset + file.extent.size;
     if (file.done || fileEnd <= offset) continue;
+    // A stored file has nothing to check and a failed one nothing more: their bytes only pass.
+    const bool settled =
+        !file.result || file.record.compression == static_cast<std::uint8_t>(Compression::Stored);
     // A file lying wholly inside the piece is checked in place, without a copy.
-    if (file.partial.empty() && file.extent.offset >= offset && fileEnd <= end) {
+    if (!settled && file.partial.empty() && file.extent.offset >= offset && fileEnd <= end) {
       Check(file, bytes.subspan(static_cast<std::size_t>(file.extent.offset - offset),
                                 static_cast<std::size_t>(file.extent.size)));
       continue;
     }
-    // The file spans pieces: its bytes are gathered until the last one has passed.
-    const std::uint64_t next = file.extent.offset + file.partial.size();
+    // Otherwise the extent shrinks to the bytes still to come. files_ stays in offset order, since a
+    // piece that carries one file past the start of another carries that one along.
+    const std::uint64_t next = file.extent.offset;
     if (next < offset || next >= end) continue;  // not the piece that continues it
-    // For a file at 100 of 50 bytes, the piece 80..120 gives bytes 100..120, then the piece
+    // For a file at 100 of 50 bytes, the piece 80..120 leaves 30 bytes at 120, then the piece
     // 120..200 gives 120..150 and completes it.
-    const std::uint64_t stop = std::min(fileEnd, end);
-    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(next - offset);
-    file.partial.insert(file.partial.end(), from, from + static_cast<std::ptrdiff_t>(stop - next));
-    if (file.partial.size() == file.extent.size) {
-      // Moved out first, since Check releases file.partial while the span it was given must stay
-      // valid.
-      const std::vector<std::byte> data = std::move(file.partial);
-      Check(file, data);
-    }
+    const std::uint64_t taken = std::min(fileEnd, end) - next;
+    if (!settled)
+      file.result = CheckPassing(
+          file.record, file.partial, file.extent.size,
+          bytes.subspan(static_cast<std::size_t>(next - offset), static_cast<std::size_t>(taken)));
+    file.extent.offset += taken;
+    file.extent.size -= taken;
+    file.done = file.extent.size == 0;
+    // Swapping with a temporary gives the buffer's memory back, which clear() would not do.
+    if (file.done || !file.result) std::vector<std::byte>().swap(file.partial);
   }
 }
 
